When an entry in a city layout has a bad value, the reason returned by ParseCityLayout describes the value but not where it sits. "a building needs a name" does not say which building, and a missing key in a street, plane, zone or prop is reported without its section or index. Someone editing a long city file has to search by hand. The reason should begin with the place of the offending entry, as in buildings[3].position, followed by the wording used today. Layouts that load now must load with the same result.

ParseCityLayout reads the JSON through small readers that throw, and its closing handler catches std::exception and returns no layout. The weak point is what those exceptions say. They are raised deep inside a loop or a nested lambda, where only the single value is known. By the time one reaches the handler, the key and the index that led to the value are gone, because the loops keep no count and Opt simply calls the reader on j[key].

Take a layout whose second building has an empty name. ReadBuilding throws "a building needs a name" today, and nothing in that text says which element of buildings is meant. The name is normally how one would identify a building, so this is the case where an index matters most. With the place added, the same input gives "buildings[1]: a building needs a name". The index counts from zero, as is usual for JSON arrays.

A second example is a plane group whose first group holds three planes, the last with a malformed center. Today only V3's complaint about that one value comes out, and the same reader also serves ledge centres, the spawn position and the restore position. Afterwards the complaint is preceded by "planeGroups[0].planes[2].center: ", which leads straight to the entry. Missing keys behave similarly: the JSON library names the absent key, but the text does not tell a street from a zone.

The place is best assembled while the exception travels outwards. Each level knows exactly one part of it, either a key or an index, so each level can put its part in front and throw again. The alternative is to pass a path string down into V2, V3, Col and ReadBuilding. That would change every reader's signature and build strings for every value of a valid file, merely to have them ready for a failure. With the outward approach, the value readers stay as they are.

I put this in one function, Within, which runs a reader and catches what it throws. It needs to distinguish two cases. An ordinary exception is the innermost failure, so the part is followed by a colon and the reason. An exception that already carries a place needs the part joined to that place, with a dot before a key and nothing before an index. A small type, LayoutError, marks the second case. Since it derives from std::runtime_error, the existing handler in ParseCityLayout catches it without any change.

The type matters for more than tidiness. The JSON library starts its own messages with a square bracket, so deciding from the text alone whether a message begins with an index would mistake a library error for a place. Within looks at the first character only when the exception is a LayoutError, and such a text always starts with a key or an index that Within itself has written. A library message therefore always ends up behind a colon.

Three kinds of access need to go through Within. Opt already covers optional keys, so wrapping its call is enough to give them all a place. Required keys currently use at() directly, and for those I add Req, which has the same shape as Opt but insists that the key exists. List sections use a plain range-for, and for those I add Each, which counts the entries and wraps the reading of each one.

In Req, the lookup stays outside Within on purpose. If position is missing from the fourth building, the entry at fault is the building, and the library's message already names the key. The result is "buildings[3]: " followed by that message, rather than a place ending in a key that does not exist in the file. If the key is present but its value is bad, the place does include the key, as in "buildings[3].position: expected [x, z]".

What the parser accepts must not move. Opt keeps its test for a present, non-null key. Req still uses at(), so an absent key still fails, and a null value still reaches the reader as it does now. Each iterates with the same range-for over the same value, so a section that is not an array is treated as before, and its entries are simply numbered in iteration order. Fields are also read in the same order, so a layout with two mistakes still reports the same one first.

Some messages will repeat themselves slightly. A reader that already mentions its own key or building in the text will probably now have that named twice, once in the place and once in the reason. I prefer this to rewording those messages: the old text survives intact after the prefix, so anything that searches for it within the error still finds it. Code that compares the whole string would notice the difference. The city tests pass an error pointer along with a table of bad texts, so it still has to be checked that they look for a fragment and not for equality.

LoadCityLayout takes its reason from ParseCityLayout and probably puts the file path in front, so its callers should get the path, then the place, then the reason, with no further work. The only other thing to adjust is the include list: the file now defines its own exception class, so it should include <stdexcept> itself rather than rely on another header for std::runtime_error.

Tests should pin down the joining rules more than the individual messages. A good set is an empty name in the second building, a bad center inside a nested planes list, a street without "to", and a spawn section without a position, which should be reported under "spawn". Each should check both the expected prefix and the old reason after it. The existing test that loads city.json already guards the other half, namely that a valid layout still loads.

@@ -8,6 +8,7 @@
 #include "game/city/city_layout.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/files.h"
 #include "engine/core/json.h"
@@ -39,20 +40,53 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// A reader's failure with its place in front: "buildings[3].position: expected [x, z]".
+struct LayoutError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the reader of one part of the layout, a key or an "[index]", and puts that part in front of
+// whatever it throws. Nested calls build the whole place from the inside out.
+template <class F>
+void Within(const std::string& part, F&& read) {
+  try {
+    read();
+  } catch (const LayoutError& e) {
+    // The text starts with a place already: an index follows directly, a key after a dot.
+    throw LayoutError(part + (e.what()[0] == '[' ? "" : ".") + e.what());
+  } catch (const std::exception& e) {
+    throw LayoutError(part + ": " + e.what());
+  }
+}
+
 // Calls the reader only when the key is present and not null; otherwise the target keeps its
 // default. A present value of the wrong type is not skipped: the reader's exception fails the
 // whole layout.
 template <class F>
 void Opt(const Json& j, const char* key, F&& read) {
-  if (j.contains(key) && !j[key].is_null()) read(j[key]);
+  if (j.contains(key) && !j[key].is_null()) Within(key, [&] { read(j[key]); });
+}
+
+// The same for a key that must be there. A missing one is reported at the object that lacks it.
+template <class F>
+void Req(const Json& j, const char* key, F&& read) {
+  const Json& v = j.at(key);
+  Within(key, [&] { read(v); });
+}
+
+// Calls the reader for every entry of a list, counting them from 0 for the place in an error.
+template <class F>
+void Each(const Json& list, F&& read) {
+  int i = 0;
+  for (const Json& entry : list) Within("[" + std::to_string(i++) + "]", [&] { read(entry); });
 }
 
 // Only the name and position are required. The checks come after all fields are read, so they
 // judge the final values, defaults included.
 BuildingDef ReadBuilding(const Json& j) {
   BuildingDef b;
-  b.name = j.at("name").get<std::string>();
-  b.position = V2(j.at("position"));
+  Req(j, "name", [&](const Json& v) { b.name = v.get<std::string>(); });
+  Req(j, "position", [&](const Json& v) { b.position = V2(v); });
   Opt(j, "size", [&](const Json& v) { b.size = V2(v); });
   Opt(j, "height", [&](const Json& v) { b.height = v.get<float>(); });
   Opt(j, "color", [&](const Json& v) { b.color = Col(v); });
@@ -67,12 +101,12 @@
   Opt(j, "ledgeFace", [&](const Json& v) { b.ledgeFace = v.get<std::string>(); });
   Opt(j, "planeEvery", [&](const Json& v) { b.planeEvery = v.get<int>(); });
   Opt(j, "extraLedges", [&](const Json& v) {
-    for (const Json& l : v) {
+    Each(v, [&](const Json& l) {
       LedgeDef s;
-      s.center = V3(l.at("center"));
+      Req(l, "center", [&](const Json& c) { s.center = V3(c); });
       Opt(l, "size", [&](const Json& sz) { s.size = V3(sz); });
       b.extraLedges.push_back(s);
-    }
+    });
   });
   if (b.name.empty()) throw std::runtime_error("a building needs a name");
   // Written as a negated "greater than" so that NaN is refused along with zero and negative sizes.
@@ -114,49 +148,51 @@
       Opt(p, "color", [&](const Json& v) { c.plazaColor = Col(v); });
     });
     Opt(j, "streets", [&](const Json& v) {
-      for (const Json& s : v) {
+      Each(v, [&](const Json& s) {
         StreetDef st;
-        st.from = V2(s.at("from"));
-        st.to = V2(s.at("to"));
+        Req(s, "from", [&](const Json& p) { st.from = V2(p); });
+        Req(s, "to", [&](const Json& p) { st.to = V2(p); });
         Opt(s, "width", [&](const Json& w) { st.width = w.get<float>(); });
         c.streets.push_back(st);
-      }
+      });
     });
     // The section may be left out, but once given it must hold a position; only the yaw is
     // optional. The restore section below works the same way with minY.
     Opt(j, "spawn", [&](const Json& s) {
-      c.spawnPosition = V3(s.at("position"));
+      Req(s, "position", [&](const Json& v) { c.spawnPosition = V3(v); });
       Opt(s, "yaw", [&](const Json& v) { c.spawnYaw = v.get<float>(); });
     });
     Opt(j, "restore", [&](const Json& r) {
-      c.restorePosition = V3(r.at("position"));
+      Req(r, "position", [&](const Json& v) { c.restorePosition = V3(v); });
       Opt(r, "minY", [&](const Json& v) { c.minY = v.get<float>(); });
     });
     Opt(j, "buildings", [&](const Json& v) {
-      for (const Json& b : v) c.buildings.push_back(ReadBuilding(b));
+      Each(v, [&](const Json& b) { c.buildings.push_back(ReadBuilding(b)); });
     });
     // Each group must have a name and a list of planes, and each plane a centre.
     Opt(j, "planeGroups", [&](const Json& v) {
-      for (const Json& g : v) {
+      Each(v, [&](const Json& g) {
         PlaneGroupDef pg;
-        pg.name = g.at("name").get<std::string>();
-        for (const Json& p : g.at("planes")) {
-          PlaneDef ps;
-          ps.center = V3(p.at("center"));
-          Opt(p, "size", [&](const Json& s) { ps.size = V2(s); });
-          pg.planes.push_back(ps);
-        }
+        Req(g, "name", [&](const Json& n) { pg.name = n.get<std::string>(); });
+        Req(g, "planes", [&](const Json& planes) {
+          Each(planes, [&](const Json& p) {
+            PlaneDef ps;
+            Req(p, "center", [&](const Json& s) { ps.center = V3(s); });
+            Opt(p, "size", [&](const Json& s) { ps.size = V2(s); });
+            pg.planes.push_back(ps);
+          });
+        });
         c.planeGroups.push_back(std::move(pg));
-      }
+      });
     });
     Opt(j, "zones", [&](const Json& v) {
-      for (const Json& z : v) {
+      Each(v, [&](const Json& z) {
         ZoneDef zs;
-        zs.name = z.at("name").get<std::string>();
-        zs.min = V2(z.at("min"));
-        zs.max = V2(z.at("max"));
+        Req(z, "name", [&](const Json& n) { zs.name = n.get<std::string>(); });
+        Req(z, "min", [&](const Json& p) { zs.min = V2(p); });
+        Req(z, "max", [&](const Json& p) { zs.max = V2(p); });
         c.zones.push_back(zs);
-      }
+      });
     });
     // Only the outer shape is checked, an object whose members are objects; their contents are
     // stored unread. A section such as "bots": 3 therefore fails the layout.
@@ -167,13 +203,13 @@
       c.sections = v;
     });
     Opt(j, "props", [&](const Json& v) {
-      for (const Json& p : v) {
+      Each(v, [&](const Json& p) {
         PropDef ps;
-        ps.kind = p.at("kind").get<std::string>();
-        ps.position = V2(p.at("position"));
+        Req(p, "kind", [&](const Json& k) { ps.kind = k.get<std::string>(); });
+        Req(p, "position", [&](const Json& s) { ps.position = V2(s); });
         Opt(p, "yaw", [&](const Json& y) { ps.yaw = y.get<float>(); });
         c.props.push_back(ps);
-      }
+      });
     });
     return c;
   } catch (const std::exception& e) {
